sidrender cuts a given SECONDS above 600 to ten minutes without a word, although its header comment states that limit only for the player's own length. It also holds the whole render in memory and opens OUT.wav only at the end, so a bad output path shows up after all the rendering is done.

A given SECONDS should be rendered in full, and one too long for a WAV file refused with a message that gives the limit. Memory use should not grow with the length. An OUT.wav that cannot be opened should be reported before rendering starts, and a failed write should end the render early. Shorter renders should keep their WAV layout and summary line.

The length is settled in three steps: `frames` starts as `shell::songframes`, a positive SECONDS replaces it, and then `std::min` limits the result to `600ull * synth::samplerate`. Because the limit comes last, it applies to the requested length as well as to the player's own. The header comment promises something narrower: "Without SECONDS (or with 0)" the render is at most ten minutes. Nothing tells the user that a longer request was shortened, apart from the duration in the summary line.

At 44100 frames a second, a SECONDS of 900 asks for 39,690,000 frames. The present code reduces that to 26,460,000, and the summary says 600.0 s. With the limit applied only to `shell::songframes`, all 39,690,000 frames are rendered and the summary says 900.0 s. A SECONDS of 2 gives 88,200 frames either way, and a tune whose own length is over ten minutes still stops at ten minutes when no SECONDS is given.

The limit cannot simply be moved, because of how the samples are kept. `pcm` is sized `frames * 2`, so ten minutes already takes 105,840,000 bytes, and an hour would take six times that. The ten-minute limit probably served to bound this buffer too. Once a requested length is honoured, the memory has to stop depending on it.

Nothing in the program needs the whole render at once. The file receives the samples in order, and peak and RMS can be accumulated as the samples pass by. So I can keep one buffer of 2048 stereo frames, which is 8192 bytes, and for each block render it, write it and measure it. `shell::renderblock` keeps its own tick countdown between calls, and the block size stays at 2048, so the player is driven as it is today.

A WAV header comes before the samples and contains their byte count, which would be awkward if the length were only known at the end. Here `frames` is fixed before the first block, so the header can be written up front with `frames * 4` as the data size. That is the same value as `pcm.size() * 2` today. I prefer this to writing a placeholder and seeking back to fill it in, which would need more code and a seekable output. The cost is that a render interrupted halfway leaves a header that announces more data than the file holds.

Writing as I go also decides where the file is opened. Today the `std::ofstream` is constructed after the render loop, and its state is first tested after `out.close()`. With an OUT.wav in a directory that does not exist, the user therefore waits for the whole render and then gets "cannot be written". When the rendering moves below the header, I can test the stream right after construction, with the same message and the same exit code 1.

I still open the file only after the tune has loaded and the length has been accepted. Opening with `std::ios::trunc` empties an existing file, and a tune that fails to load or a SECONDS that is refused should not destroy an earlier render. What does change is that an existing OUT.wav is emptied when rendering begins and not when it ends. That follows directly from writing while rendering.

Removing the ten-minute limit from requested lengths brings a real one into play: the size fields of a WAV header are 32 bits wide. The larger of them is the RIFF size, which is the data bytes plus 36, so the most frames that fit are (4294967295 - 36) / 4, or 1,073,741,814. At 44100 that is a little over 24347 seconds, or 6 h 45 min. A SECONDS of 30000 would need 1,323,000,000 frames, and its size fields would wrap around. I refuse it with exit code 2 and name the 24347 seconds in the message, because shortening it silently would repeat the very fault I am fixing.

The comparison has to be made on the `double`, before the conversion to `uint64_t`. `std::atof` accepts "inf" and very large numbers, and converting such a value to an integer type is undefined. Comparing the product with `maxframes` first catches those inputs. A negative value, or text that `std::atof` reads as 0, is still not above zero and falls back to the player's own length, as it does today.

Long renders also make a full disk more likely. The loop therefore checks the stream before each block and stops once a write has failed, so that it does not go on rendering hours of sound nobody will get. The existing test after `out.close()` then reports the failure. That test remains necessary, because buffered data may only fail to reach the disk when the file is closed.

For the levels I use a small `levelmeter` that keeps the peak, the sum of squares and the sample count. It adds the samples in the same order and in the same `double` arithmetic as the present loop, so equal samples give equal figures. A length of zero frames needs care: today `pcm.empty()` guards the division, but the block buffer is never empty. The meter's own count takes over that role, and the RMS for an empty render is still 0.

A test should pin down that a SECONDS of 900 yields 158,760,000 data bytes, and that leaving SECONDS out still stops a long tune at ten minutes. A length that is not a multiple of 2048 deserves a check too: 88,200 frames make 43 full blocks and a last one of 136 frames, and the file must not contain the rest of the buffer. It should also check that 30000 is refused without touching an existing OUT.wav. A byte comparison between two runs needs a tune without noise, since `synth::synthinit` seeds its generator from the clock.

@@ -4,7 +4,9 @@
 //   sidrender TUNE.sid OUT.wav [SECONDS [SUBSONG [VOICES]]]
 //
 // Without SECONDS (or with 0) it renders the player's own length, at most
-// ten minutes. VOICES lists the voices to hear, e.g. 02 for voices 0 and 2
+// ten minutes. A given SECONDS is rendered in full, up to the 6 h 45 min that
+// a WAV file can hold; more is refused. The file is written while the tune
+// renders. VOICES lists the voices to hear, e.g. 02 for voices 0 and 2
 // alone; the others are muted. The song-length database is read from the
 // working directory, as the player does.
 #include <algorithm>
@@ -33,6 +35,26 @@
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
 }
+
+// The most stereo frames whose sizes fit the 32-bit fields of a WAV header;
+// the larger field, the RIFF size, counts 36 bytes besides the samples.
+constexpr uint64_t maxframes = (0xFFFFFFFFu - 36) / 4;
+
+// Peak and RMS level of all samples added so far.
+struct levelmeter {
+    int peak = 0;
+    double sum = 0;
+    uint64_t total = 0;
+
+    void add(const int16_t* samples, int count) {
+        for (int i = 0; i < count; i++) {
+            peak = std::max(peak, std::abs(int(samples[i])));
+            sum += double(samples[i]) * samples[i];
+        }
+        total += uint64_t(count);
+    }
+    double rms() const { return total == 0 ? 0.0 : std::sqrt(sum / double(total)); }
+};
 
 }  // namespace
 
@@ -64,10 +86,14 @@
     if (!shell::players[slot].load(argv[1]))
         return 1;
 
-    uint64_t frames = shell::songframes;
-    if (argc > 3 && std::atof(argv[3]) > 0)
-        frames = uint64_t(std::atof(argv[3]) * synth::samplerate);
-    frames = std::min<uint64_t>(frames, 600ull * synth::samplerate);
+    uint64_t frames = std::min<uint64_t>(shell::songframes, 600ull * synth::samplerate);
+    const double wanted = argc > 3 ? std::atof(argv[3]) * synth::samplerate : 0.0;
+    if (wanted > double(maxframes)) {
+        std::cerr << "SECONDS: a WAV file holds at most " << maxframes / synth::samplerate << "\n";
+        return 2;
+    }
+    if (wanted > 0)
+        frames = uint64_t(wanted);
 
     if (argc > 5) {
         const std::string heard = argv[5];
@@ -77,15 +103,13 @@
     shell::audioreset();
     shell::renderblockcountdown = 0;
     shell::playedframes = 0;
-    std::vector<int16_t> pcm(frames * 2);
-    const int block = 2048;
-    for (uint64_t done = 0; done < frames; done += block) {
-        int n = int(std::min<uint64_t>(block, frames - done));
-        shell::renderblock(nullptr, reinterpret_cast<uint8_t*>(&pcm[done * 2]), n * 4);
-    }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    const uint32_t bytes = uint32_t(pcm.size() * 2);
+    if (!out) {
+        std::cerr << argv[2] << ": cannot be written\n";
+        return 1;
+    }
+    const uint32_t bytes = uint32_t(frames * 4);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -98,20 +122,24 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+
+    const int block = 2048;
+    std::vector<int16_t> pcm(block * 2);
+    levelmeter level;
+    // A failed write ends the loop early; it is reported after the close.
+    for (uint64_t done = 0; out && done < frames; done += block) {
+        const int n = int(std::min<uint64_t>(block, frames - done));
+        shell::renderblock(nullptr, reinterpret_cast<uint8_t*>(pcm.data()), n * 4);
+        out.write(reinterpret_cast<const char*>(pcm.data()), n * 4);
+        level.add(pcm.data(), n * 2);
+    }
     out.close();
     if (!out) {
         std::cerr << argv[2] << ": cannot be written\n";
         return 1;
     }
 
-    int peak = 0;
-    double sum = 0;
-    for (int16_t s : pcm) {
-        peak = std::max(peak, std::abs(int(s)));
-        sum += double(s) * s;
-    }
     std::printf("%s: %.1f s (tick rate %d), peak %d, rms %.0f\n", argv[2], double(frames) / synth::samplerate,
-                int(shell::tickrate), peak, pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size())));
+                int(shell::tickrate), level.peak, level.rms());
     return 0;
 }
